The printer setup dialog lists printers by name only, and papers by name only. Someone with two similarly named queues cannot tell which model each one is or where it prints. For the PDF printer, the dialog does not say which folder the output goes to. The effect of stående or liggande on the page is not spelled out either.

The dialog should show the make and model and the location of the selected printer. It should also show the page's width and height in millimetres for the selected paper and orientation. These details should follow the selection while the dialog is open, and a missing model or location should be visibly marked. What OK returns must stay the same.

The dialog fills its printer combo from `printers_` and adds it to the form as a single row titled skrivare. `PrinterInfo` carries more than the name: `driver` is the make and model, and `port` is the location or the PDF folder. That data is already in the dialog's own copy of the list, but the user never gets to see it. With two queues called Kontor and Kontor2, the name is all there is to go on.

The paper combo has a similar gap. `Paper` holds a name and a code, so the dialog has no idea how large a sheet is. "Löpande 8,5 x 12 tum" at least gives its size in inches, but A5 and Legal say nothing to a user who does not know them by heart. The orientation is a separate pair of radio buttons, and nothing combines the two into the page that results.

I want three read-only rows: typ and plats directly under the printer, and sidmått under the paper. Putting the driver and port into the combo's item texts would be shorter, but it would change the texts of `cbSkrivare`, which today are exactly the printer names, and it would make the combo very wide for a long folder path. Separate labels leave the existing widgets and their contents alone.

The rows should describe the choice that OK would hand back, so I build them from `chosen()` instead of reading the widgets a second time. `chosen()` reads the widgets into a copy of the listed printer, which means `driver` and `port` come from the selected printer, and orientation and paper come from the current controls. The first call has to wait until the printer combo, the radio buttons and the paper combo all exist. Right after the paper row is the earliest safe point.

The header cannot gain members for this, and it does not need to. The three labels are children of the dialog, and a lambda that captures their pointers can be connected with the dialog as context object. The connections therefore end with the dialog. Connecting after the combos have been filled also means that no signal from the initial `setCurrentIndex` calls reaches a half-built dialog.

Three signals are enough: `currentIndexChanged` on each combo and `toggled` on `landscape_`. The two radio buttons share a parent and are exclusive by default, so choosing `portrait_` also toggles `landscape_` off. A second connection on `portrait_` would only repeat the work. For `currentIndexChanged` I select the int overload explicitly, because some Qt versions also have a string overload, and the explicit form compiles with either.

For the page size I add width and height to each `kPapers` entry, in tenths of a millimetre for the upright sheet. Integers in that unit hold every entry exactly: Letter is 2159 by 2794, and the 8.5 by 12 inch paper is 2159 by 3048. No rounding or floating point is needed. The text uses a decimal comma, matching the paper name that already says 8,5, and it drops the decimal when it is zero.

Take a printer with `paper_size` 1 and `orientation` 2. Today the combo shows Letter and liggande is checked, and nothing more is said. With the new rows, sidmått reads "279,4 × 215,9 mm", and clicking stående turns it into "215,9 × 279,4 mm". For code 9 in portrait it reads "210 × 297 mm". A paper code outside the table, say 13, still leaves the combo at A4 as the comment above the table says. The row then shows the A4 measurements, which makes that fallback easier to notice.

A printer may well have no location set, and some may lack a model. An empty label beside plats would look like a drawing fault, so an empty value is shown as a dash. The labels use plain text format, because a model name or a folder is data and should never be interpreted as markup. `ToQ` is the right conversion for both strings: it is the helper for the printer boundary, and `driver` and `port` are probably Windows-1252 like `name`.

Long values need some care. A `QLabel` without word wrap normally demands its full text width as its minimum, so switching to the PDF printer with a deep folder path would force the open dialog wider. A minimum width of 1 removes that demand while keeping the size hint, so the dialog still opens wide enough for the first printer when the screen has room. If a later text is cut off, the tooltip has all of it. The first fill happens during construction, which should come before the dialog is scaled; that order is worth checking.

A test should install a printer service with two printers that differ in `driver` and `port`, one of them with an empty `port`. It should open the dialog on the first, switch `cbSkrivare`, and check `lbTyp` and `lbPlats`, including the dash. It should then step through `cbPapper` in both orientations and check `lbSida`, with Letter and A4 covering the cases with and without a decimal. Finally, it should confirm that `chosen()` still gives the selected name, orientation and paper code. `ChoosePrinterSetup` keeps its signature, so the configuration dialog that calls it needs no change.

@@ -3,7 +3,8 @@
  * landscape, and a paper size, starting from a given PrinterInfo. The printer list is copied into
  * printers_ at construction, so the combo's index maps straight into that vector. chosen() reads
  * the widgets back into a copy of the listed printer, and ChoosePrinterSetup runs the dialog and
- * writes that copy back only on OK.
+ * writes that copy back only on OK. Read-only rows show the chosen printer's make and model, where
+ * it prints, and the page's measurements as turned; they follow the widgets.
  */
 #include "platform/qt/printer_setup_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,11 +26,52 @@
 struct Paper {
   const char* name;
   int code;  // the platform's paper size code, as the device mode stores it
+  // The upright sheet, in tenths of a millimetre.
+  int width;
+  int height;
 };
 // The codes are those PaperCode in the Qt printer service gives. A paper_size not in this table
 // leaves the combo at its first entry, A4.
-constexpr Paper kPapers[] = {{"A4", 9},     {"A3", 8},    {"A5", 11},
-                             {"Letter", 1}, {"Legal", 5}, {"L\xC3\xB6pande 8,5 x 12 tum", 40}};
+constexpr Paper kPapers[] = {{"A4", 9, 2100, 2970},
+                             {"A3", 8, 2970, 4200},
+                             {"A5", 11, 1480, 2100},
+                             {"Letter", 1, 2159, 2794},
+                             {"Legal", 5, 2159, 3556},
+                             {"L\xC3\xB6pande 8,5 x 12 tum", 40, 2159, 3048}};
+
+// Tenths of a millimetre as millimetres, with a decimal comma only when there is a decimal.
+QString Millimetres(int tenths) {
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += "," + QString::number(tenths % 10);
+  return text;
+}
+
+// Width by height of the printer's page as it is turned; empty for a paper not in kPapers.
+QString PageText(const PrinterInfo& printer) {
+  const bool landscape = printer.orientation == 2;
+  for (const Paper& p : kPapers) {
+    if (p.code != printer.paper_size) continue;
+    return QString::fromUtf8("%1 × %2 mm")
+        .arg(Millimetres(landscape ? p.height : p.width), Millimetres(landscape ? p.width : p.height));
+  }
+  return QString();
+}
+
+// Adds a read-only row to the form.
+QLabel* AddDetail(QFormLayout* form, const char* title, const char* object_name) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than widening the open dialog; the tooltip has all of it.
+  label->setMinimumWidth(1);
+  form->addRow(title, label);
+  return label;
+}
+
+void ShowDetail(QLabel* label, const QString& text) {
+  label->setText(text.isEmpty() ? QString::fromUtf8("–") : text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
   // With no match, at stays -1 and std::max gives the first printer.
   printer_->setCurrentIndex(std::max(at, 0));
   form->addRow("skrivare", printer_);
+  QLabel* driver = AddDetail(form, "typ", "lbTyp");
+  QLabel* port = AddDetail(form, "plats", "lbPlats");
 
   auto* orientation = new QWidget(this);
   auto* row = new QHBoxLayout(orientation);
@@ -73,6 +118,20 @@
     if (p.code == printer.paper_size) paper_->setCurrentIndex(paper_->count() - 1);
   }
   form->addRow("papper", paper_);
+  QLabel* page = AddDetail(form, QString::fromUtf8("sidmått").toUtf8().constData(), "lbSida");
+
+  // Read from chosen(), so the rows describe what OK would give.
+  auto refresh = [this, driver, port, page] {
+    const PrinterInfo p = chosen();
+    ShowDetail(driver, ToQ(p.driver));
+    ShowDetail(port, ToQ(p.port));
+    ShowDetail(page, PageText(p));
+  };
+  connect(printer_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The two buttons exclude each other, so this one toggles whichever is clicked.
+  connect(landscape_, &QRadioButton::toggled, this, refresh);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
